The feed check counts a picture folder's pictures but says nothing about entries the walk had to pass over, such as an unreadable subfolder or a file left in the cloud. A folder whose pictures all sit in such places is reported simply as having none, which misleads the user. When a folder opens but entries were skipped, its line should say how many and why. Other lines and the exit status should stay as they are.

The loader task copies two facts out of the walk into `FolderCount`: the number of pictures and whether the root was missing. `PictureFolderWalk` also offers `skipped()`, which counts entries passed over for a reason worth reporting: a folder that could not be read or was too deep, or a cloud file left in the cloud. The task never reads it, so the check prints a count that may be incomplete without any hint of that.

The zero case is the worst one. Take a folder whose pictures all lie in one subfolder the user may not read. `pictures` is 0 and `missing` is false, so the present line ends in `failed (no pictures)`, which sends the user looking for files that are in fact there. With the new lines it ends in `failed (no pictures; 1 entry skipped: unreadable, too deep or only in the cloud)`. A folder with 1200 pictures and 2 skipped entries now gives `OK, 1 200 pictures`. It will give the same text followed by `(2 entries skipped: unreadable, too deep or only in the cloud)`.

I carry the number in `FolderCount` beside the other two. It is written by the same task and read at the same point as they are, so it needs no further synchronisation. The walk gives a single total, not one per reason, so the text has to name all the possible reasons together. Splitting them would mean changing the walk itself, which is more than this report needs. I also considered treating skipped entries as a failure, but a folder that yields pictures still works as a source, and one unreadable subfolder should not change the exit status. So `any` is still set exactly when at least one picture was counted.

The wording goes into a small helper that returns an empty string when nothing was skipped. Both outcomes share it and differ only in punctuation: the failure already has parentheses, so the note follows a semicolon there, while the OK line gets parentheses of its own. With an empty note both lines come out character for character as they do now, which matters for anyone comparing the output. The missing-root branch is still tested first and ignores the new number, because a root that cannot be opened already has its own explanation. The skipped count goes through `groupedCount` like the picture count, and a count of one reads "entry".

A test should pin down a folder with one picture and one unreadable subfolder: an OK line with the note, and status 0. A second should hold only the unreadable subfolder and expect the failure with the note. Both depend on permissions being enforced, so they have to be skipped when run as root. An ordinary folder and an empty one should keep their present lines without any note.

@@ -61,8 +61,17 @@
 // no longer busy.
 struct FolderCount {
     std::uint64_t pictures = 0;
+    std::uint64_t skipped = 0;  // entries the walk passed over, so not in `pictures`
     bool missing = false;
 };
+
+// "2 entries skipped: ...", or empty when the walk saw everything. The walk keeps one total for
+// all its reasons, so the text names each of them.
+std::string skippedNote(std::uint64_t skipped) {
+    if (skipped == 0) return "";
+    return groupedCount(skipped) + (skipped == 1 ? " entry" : " entries") +
+           " skipped: unreadable, too deep or only in the cloud";
+}
 
 // The whole folder listed, on the loader with the feeds; only counted.
 void countFolder(platform::LoadGroup& group, const std::string& path, std::shared_ptr<FolderCount> count) {
@@ -81,6 +90,7 @@
             count->pictures += batch.size();
         }
         count->missing = walk.rootMissing();
+        count->skipped = walk.skipped();
         // The totals are already in `count`, so nothing is left to apply when the group is polled.
         return [] {};
     });
@@ -142,12 +152,18 @@
             if (count.missing) {
                 std::fprintf(out, "photos %s: failed (no such folder: %s)\n", name.c_str(), source.location.c_str());
             } else if (count.pictures == 0) {
-                std::fprintf(out, "photos %s: failed (no pictures)\n", name.c_str());
+                // The pictures may all be in what was skipped, so "no pictures" alone could mislead.
+                std::string why = "no pictures";
+                if (count.skipped > 0) why += "; " + skippedNote(count.skipped);
+                std::fprintf(out, "photos %s: failed (%s)\n", name.c_str(), why.c_str());
             } else {
-                // Folders never pass through add(), so their success is noted here.
+                // Folders never pass through add(), so their success is noted here. Skipped
+                // entries do not undo it: the folder still has pictures to show.
                 any = true;
-                std::fprintf(out, "photos %s: OK, %s picture%s\n", name.c_str(), groupedCount(count.pictures).c_str(),
-                             count.pictures == 1 ? "" : "s");
+                std::string note;
+                if (count.skipped > 0) note = " (" + skippedNote(count.skipped) + ")";
+                std::fprintf(out, "photos %s: OK, %s picture%s%s\n", name.c_str(), groupedCount(count.pictures).c_str(),
+                             count.pictures == 1 ? "" : "s", note.c_str());
             }
             std::fflush(out);
         } else if (source.kind == PhotoSourceKind::Feed) {
